The view axis tests often look at only one or two of the three ViewAxis members after a call, so a fit or scroll helper that disturbs the centring or the visible extent can pass unnoticed. Please have the fitting and scrolling tests check the complete axis. Also cover behaviour that is missing today: a client size of zero, resizing while the scroll is inside the range, scroll codes on a view that shows the whole canvas, scrolling at and back from the end, and client-to-canvas mapping after real fits and scrolls. Keep the existing checks at least as strict.

A ViewAxis has three members, centre, scroll and visible, and they only make sense together. CanvasCoordinate subtracts centre and adds scroll, while the scroll range depends on visible. The helpers take the axis by reference and change it in place, so any of them could write to a member that it should leave alone. A test that reads a single member after such a call says nothing about the other two.

That is the state of several checks here. The table test for ScrollViewAxis builds an axis as {0, row.start, 600} and then compares only axis.scroll with row.expected. The test for unknown codes claims in its name that nothing changes, yet it also compares only axis.scroll, with 42. The growing case checks the scroll of 100 but not that visible has become 700. The smaller-view case checks centre and visible but leaves scroll out.

The larger-view test is the exception, because it compares all three members in three separate statements. I want that strictness everywhere, but repeating three statements at each place would bury the scenario under bookkeeping. One helper that compares the whole axis lets every test state its expected axis in the same order in which the axes are constructed: centre, scroll, visible.

I considered a comparison operator for ViewAxis together with EXPECT_EQ. The type lives in the global namespace, so an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest, and I do not want to widen the production header for the tests' sake. A void helper full of EXPECT_EQ calls would work, but its failures point at the helper's own lines rather than at the scenario.

A predicate that returns ::testing::AssertionResult avoids both problems. Used inside EXPECT_TRUE, it reports the failure at the calling line, and the caller can still stream context such as the scroll code. The failure text prints the actual and the expected axis side by side, so a reader sees at once which member is wrong. I call it AxisIs and place it next to kCanvas, where the tests in both unnamed namespaces of this file can use it.

A concrete example shows the gain. ScrollViewAxisBy with 48 pixels on a fitted 600-pixel view should leave the axis at {0, 48, 600}. Suppose a mistake also writes the distance into centre, giving {48, 48, 600}. The present check sees axis.scroll equal to 48 and passes, although CanvasCoordinate would now be off by 48. With the complete comparison the test fails and prints {48, 48, 600} against {0, 48, 600}.

The second gap is in the test whose name promises that zero or negative clients show nothing. Its lines only fit a client of 800 and one of -5; zero itself is absent. Zero is the more ordinary input, since a window can probably be squeezed until its client area vanishes. The header states that negative sizes count as 0, so both inputs must give a scrollMax of 800 and the axis {0, 0, 0}.

I run those two clients in a loop, each on a fresh axis that starts as {50, 0, 600}. The fresh start matters. If both fits shared one axis, the second would begin with visible already 0, and a fit that forgot to set visible would go unnoticed. Starting from a centre of 50 also shows that old centring is cleared when the view shows nothing.

Growing is covered only for a view that is scrolled to its end, where the scroll is pulled back from 200 to 100. The opposite promise has no check beside it: a resize that leaves the scroll inside the range must not move it. I start from {0, 50, 600} and fit 700 and then 500. The ranges become 0 to 100 and 0 to 300, so 50 stays valid both times and scrollPulledBack must be false.

I leave out the case where the scroll equals the new end exactly. The header says that scrollPulledBack means the scroll changed, but whether the flag stays false at that boundary still has to be checked against the implementation. A scroll of 50 is clear of the end in both fits, so the expectation follows directly from the documented range.

Scroll codes also need a case where there is nothing to scroll. A client of 900 shows the whole 800-pixel canvas with a margin of 50, so the axis is {50, 0, 800} and the only valid position is 0. I go through the codes from kLineBack to kBottom with a thumb of 120 and expect that same axis after each. I assert only the axis there, because the position is the point of this case.

For ScrollViewAxisBy, the present test leaves the 600-pixel view once a large forward move reaches 200. It checks that a backward move at the top returns false, but it has no counterpart at the other end. I add a forward move at 200 that must return false, and then a backward move of 48 that must return true and arrive at 152. The 900-pixel view, which already has to refuse scrolling, also has to keep its axis of {50, 0, 800}.

CanvasCoordinate is tested only on axes written by hand, so nothing there ties its arithmetic to the values that FitViewAxis and the scroll functions produce. I add one continuous scenario. At client 1000 the margin is 100, so client 100 maps to canvas 0 and client 900 to 800. After shrinking to 600 and scrolling with kBottom, client 0 maps to 200 and client 600 to 800. Growing to 700 must then keep client 700 on 800.

Those last values pin down the behaviour that a user would actually notice, namely that the canvas edge stays attached to the view edge during a resize. All the new expectations come from the header's rules and the existing checks, so they should hold for the program as it stands. No production code has to change. Where a complete comparison takes over from single-member checks, it demands the same values as before and more, so nothing becomes looser.

@@ -14,14 +14,22 @@
 
 constexpr int kCanvas = 800;
 
+// Compares the whole axis, so that a helper which disturbs a member it should leave alone is caught.
+::testing::AssertionResult AxisIs(const ViewAxis& axis, int centre, int scroll, int visible) {
+  if (axis.centre == centre && axis.scroll == scroll && axis.visible == visible) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "axis is {" << axis.centre << ", " << axis.scroll << ", "
+                                       << axis.visible << "}, expected {" << centre << ", " << scroll
+                                       << ", " << visible << "}";
+}
+
 // Client 1001 is wider than the 800 canvas: the margin 201 is halved to 100, and the old scroll of
 // 37 is reset to 0.
 TEST(FitViewAxis, LargerViewCentresTheCanvasWithoutScrollBar) {
   ViewAxis axis{0, 37, 0};
   const ViewAxisFit fit = FitViewAxis(axis, 1001, kCanvas);
-  EXPECT_EQ(axis.centre, 100);  // (1001 - 800) / 2, rounded down
-  EXPECT_EQ(axis.scroll, 0);
-  EXPECT_EQ(axis.visible, kCanvas);
+  EXPECT_TRUE(AxisIs(axis, 100, 0, kCanvas));  // centre: (1001 - 800) / 2, rounded down
   EXPECT_FALSE(fit.scrollable);
 }
 
@@ -29,8 +37,7 @@
 TEST(FitViewAxis, SmallerViewScrollsOverTheRest) {
   ViewAxis axis{50, 0, 0};
   const ViewAxisFit fit = FitViewAxis(axis, 600, kCanvas);
-  EXPECT_EQ(axis.centre, 0);
-  EXPECT_EQ(axis.visible, 600);
+  EXPECT_TRUE(AxisIs(axis, 0, 0, 600));
   EXPECT_TRUE(fit.scrollable);
   EXPECT_EQ(fit.scrollMax, 200);
   EXPECT_FALSE(fit.scrollPulledBack);
@@ -43,17 +50,33 @@
   // At 700 the range shrinks to 100, so a scroll of 200 is pulled back to the new end.
   const ViewAxisFit fit = FitViewAxis(axis, 700, kCanvas);
   EXPECT_TRUE(fit.scrollPulledBack);
-  EXPECT_EQ(axis.scroll, 100);
+  EXPECT_TRUE(AxisIs(axis, 0, 100, 700));
   EXPECT_EQ(fit.scrollMax, 100);
+}
+
+TEST(FitViewAxis, ResizingWithTheScrollInsideTheRangeKeepsIt) {
+  ViewAxis axis{0, 50, 600};
+  // The range becomes 0..100 at 700 and 0..300 at 500. A scroll of 50 fits both and must not move.
+  for (int client : {700, 500}) {
+    const ViewAxisFit fit = FitViewAxis(axis, client, kCanvas);
+    EXPECT_TRUE(fit.scrollable) << "client " << client;
+    EXPECT_FALSE(fit.scrollPulledBack) << "client " << client;
+    EXPECT_EQ(fit.scrollMax, kCanvas - client);
+    EXPECT_TRUE(AxisIs(axis, 0, 50, client));
+  }
 }
 
 TEST(FitViewAxis, EqualSizeGivesAnEmptyRangeAndZeroOrNegativeClientsShowNothing) {
   ViewAxis axis;
   EXPECT_EQ(FitViewAxis(axis, kCanvas, kCanvas).scrollMax, 0);
-  EXPECT_EQ(axis.visible, kCanvas);
-  // A negative client is treated as 0 visible pixels, so the range becomes the whole canvas, 800.
-  EXPECT_EQ(FitViewAxis(axis, -5, kCanvas).scrollMax, kCanvas);
-  EXPECT_EQ(axis.visible, 0);
+  EXPECT_TRUE(AxisIs(axis, 0, 0, kCanvas));
+  // A negative client is treated as 0 visible pixels, so for both the range becomes the whole canvas,
+  // 800. Each starts from a fresh axis whose old centring and extent must go.
+  for (int client : {0, -5}) {
+    ViewAxis empty{50, 0, 600};
+    EXPECT_EQ(FitViewAxis(empty, client, kCanvas).scrollMax, kCanvas) << "client " << client;
+    EXPECT_TRUE(AxisIs(empty, 0, 0, 0)) << "client " << client;
+  }
 }
 
 TEST(ScrollViewAxis, EachCodeMovesAsTheScrollBarAsks) {
@@ -74,7 +97,7 @@
   for (const Row& row : rows) {
     ViewAxis axis{0, row.start, 600};
     EXPECT_TRUE(ScrollViewAxis(axis, row.code, row.thumb, kCanvas)) << "code " << row.code;
-    EXPECT_EQ(axis.scroll, row.expected) << "code " << row.code << " from " << row.start;
+    EXPECT_TRUE(AxisIs(axis, 0, row.expected, 600)) << "code " << row.code << " from " << row.start;
   }
 }
 
@@ -83,7 +106,17 @@
   for (int code : {8, 9, 100, -1}) {
     ViewAxis axis{0, 42, 600};
     EXPECT_FALSE(ScrollViewAxis(axis, code, 7, kCanvas));
-    EXPECT_EQ(axis.scroll, 42);
+    EXPECT_TRUE(AxisIs(axis, 0, 42, 600)) << "code " << code;
+  }
+}
+
+TEST(ScrollViewAxis, AViewShowingTheWholeCanvasStaysWhereItIs) {
+  // Client 900 leaves a margin of 50 on each side and only position 0, whatever the code asks for.
+  for (int code = scroll_codes::kLineBack; code <= scroll_codes::kBottom; ++code) {
+    ViewAxis axis;
+    FitViewAxis(axis, 900, kCanvas);
+    ScrollViewAxis(axis, code, 120, kCanvas);
+    EXPECT_TRUE(AxisIs(axis, 50, 0, kCanvas)) << "code " << code;
   }
 }
 
@@ -93,6 +126,23 @@
   EXPECT_EQ(CanvasCoordinate(ViewAxis{100, 0, 800}, 150), 50);
   EXPECT_EQ(CanvasCoordinate(ViewAxis{0, 30, 500}, 10), 40);
   EXPECT_EQ(CanvasCoordinate(ViewAxis{0, 30, 500}, -50), -20);
+}
+
+TEST(CanvasCoordinate, FollowsTheViewThroughFittingAndScrolling) {
+  ViewAxis axis;
+  // Client 1000 centres the canvas between the client positions 100 and 900.
+  FitViewAxis(axis, 1000, kCanvas);
+  EXPECT_EQ(CanvasCoordinate(axis, 100), 0);
+  EXPECT_EQ(CanvasCoordinate(axis, 900), kCanvas);
+  // At 600 and scrolled to the end, the view covers the canvas from 200 to 800.
+  FitViewAxis(axis, 600, kCanvas);
+  EXPECT_TRUE(ScrollViewAxis(axis, scroll_codes::kBottom, 0, kCanvas));
+  EXPECT_EQ(CanvasCoordinate(axis, 0), 200);
+  EXPECT_EQ(CanvasCoordinate(axis, 600), kCanvas);
+  // Growing to 700 keeps the end of the canvas at the edge of the view.
+  FitViewAxis(axis, 700, kCanvas);
+  EXPECT_EQ(CanvasCoordinate(axis, 0), 100);
+  EXPECT_EQ(CanvasCoordinate(axis, 700), kCanvas);
 }
 
 }  // namespace
@@ -122,12 +172,18 @@
   // at the range end, 200.
   EXPECT_FALSE(ScrollViewAxisBy(axis, -48, kCanvas)) << "already at the top";
   EXPECT_TRUE(ScrollViewAxisBy(axis, 48, kCanvas));
-  EXPECT_EQ(axis.scroll, 48);
+  EXPECT_TRUE(AxisIs(axis, 0, 48, 600));
   EXPECT_TRUE(ScrollViewAxisBy(axis, 1000, kCanvas));
-  EXPECT_EQ(axis.scroll, 200);
+  EXPECT_TRUE(AxisIs(axis, 0, 200, 600));
+  EXPECT_FALSE(ScrollViewAxisBy(axis, 48, kCanvas)) << "already at the end";
+  EXPECT_TRUE(AxisIs(axis, 0, 200, 600));
+  // The way back from the end is open again: 200 - 48 = 152.
+  EXPECT_TRUE(ScrollViewAxisBy(axis, -48, kCanvas));
+  EXPECT_TRUE(AxisIs(axis, 0, 152, 600));
   ViewAxis whole;
   FitViewAxis(whole, 900, kCanvas);
   EXPECT_FALSE(ScrollViewAxisBy(whole, 48, kCanvas)) << "a view showing the whole canvas does not scroll";
+  EXPECT_TRUE(AxisIs(whole, 50, 0, kCanvas));
 }
 
 }  // namespace
